tokdump can print a bare token value for every character, or the file in colour. To learn which piece of text got which value, one has to count numbers along a line, and the coloured output shows no values at all. Please add a `--runs` option that prints one row for each stretch of equal token values within a line. Each row should give the line, the column, the token value, the style index and the quoted text. The default output and `--color` must stay as they are, and the usage text should describe the new option.

The tool has two outputs today, and the boolean `colour` chooses between them. Without an option, `PrintValues` writes what the usage text promises: for every line of FILE, the token value of each of its characters, its line end included, separated by blanks. With `--color`, `PrintColoured` writes the file in the styles of its tokens.

Neither output answers the question that someone writing a scheme asks most often, which is what value a given word received. The default listing has the values but not the text, so the reader has to count along a line to find the right number. The coloured output has the text but not the values, and two token values that share a style look the same there.

Take a line `int x;` and suppose the scheme gives 5 to the keyword, 0 to the blank, 1 to the identifier, 2 to the semicolon and 0 to the line end. The default output is `5 5 5 0 1 2 0`. The information is complete, but on a line of eighty characters it is hard to relate to the source.

With `--runs` the same line gives five rows. If style 3 belongs to token 5 and the other tokens use style 0, the first row is `1:1 5 3 "int"`, the second is `1:4 0 0 " "`, and the third is `1:5 1 0 "x"`. Then come `1:6 2 0 ";"` and `1:7 0 0 "\n"`. Each row can be read alone, and a scheme author can search the output for a word or compare two versions of it row by row.

I call these stretches runs and not tokens, because the store keeps one value per character and no token boundaries. Two adjacent tokens with the same value, such as the brackets in `((`, cannot be told apart from those bytes, so they form one run `"(("`. Recording the real tokens would need the `TokenSeen` hook of `THighlightScan`, which is called for each token before it is stored. That would change how the file is scanned just for a printout, and the rows would no longer correspond directly to the default listing. Reading the stored bytes keeps the outputs consistent, and the usage text speaks of runs with the same token value so that it promises no more than that.

A run also ends at the end of its line. A comment that spans two lines therefore gives one row for each line, with the line end inside the first row's text if the scheme gives it the comment's value. Joining them would produce very long quoted strings for block comments, and the line number would be useful only for the first line.

A line of the file is not always one row of the store. `line_node.h` says that a row holds at most 2047 characters and that a longer line continues in the next row. The line number and the column must therefore advance only when a row ends in CR or is the last one. The pending run has to survive the step from one row to the next, so I keep it in a small struct outside the loop over the rows. A word that lies across such a cut then still prints as one run, with the column of its first character.

Columns start at 1 and count bytes, because the store counts bytes and has one token value for each. This has a practical benefit: column n of a line is the nth number in that line of the default listing. A display column would need tab stops and UTF-8 handling, and it would break that correspondence. The usage text states that the column counts bytes, since this matters for lines with accented letters.

The text has to be quoted, or a run of blanks would be invisible and a line end would break the row. The store keeps a line end as CR, whatever form the file used, so I print it as `\n`, which is what a reader expects. A TAB becomes `\t`, and quotes and backslashes get a backslash in front, so a source text `"a\b"` prints as `"\"a\\b\""`. Other bytes pass through unchanged, which keeps UTF-8 text readable. If a scheme gives different values to the bytes of one UTF-8 sequence, that sequence is split between two rows, and this shows truthfully what the scheme did.

The style index belongs in the row because it links a token value to its look. `GetStyleIndex` already provides it, and it costs one more number per row. When a word has the wrong colour, the row shows whether the token value is wrong or the value is mapped to the wrong style. I leave the length out, since the next column on the line or the text itself gives it.

A second boolean beside `colour` would allow a state with both set, which means nothing here. An enum with three values for the output form replaces the flag, and a `switch` at the end of `main` picks the printer. The option is still looked for only in the first argument. With `--color --runs SCHEME FILE`, one option is consumed and three arguments remain, so the existing check `argc - arg != 2` prints the usage text and returns 2. That is a fair answer to two options that exclude each other.

One call changes its meaning: a scheme script literally named `--runs` in the current folder now has to be given as `./--runs`. The same is already true of `--color`, so I accept it. The calls to `PrintValues` and `PrintColoured` keep their arguments, so the two present outputs stay the same.

A test should run the tool on a small scheme and compare the rows for a line with a keyword, a blank and an identifier. It should also cover a comment over two lines, a text with a TAB, a quote and a backslash, and a last line without a line end, whose final run must still appear. A line longer than 2047 characters with one token value should give a single row. An empty file should print nothing, because a run is printed only when it has text.

@@ -1,5 +1,5 @@
 // tokdump: compiles a scheme script, tokenizes a file with it and prints the token value of every
-// character, or the file coloured by token for a terminal.
+// character, the runs of equal token values with their text, or the file coloured by token for a terminal.
 #include "editor/core/scheme/highlight_scan.h"
 #include "editor/core/text/plain_store_view.h"
 #include "editor/core/scheme/compiler/qlp_compiler.h"
@@ -11,14 +11,21 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tokdump [--color] SCHEME FILE\n"
+    "usage: tokdump [--color | --runs] SCHEME FILE\n"
     "  Compiles the scheme script SCHEME, tokenizes FILE and prints, for every line of FILE, the token\n"
     "  value of each of its characters (its line end included), separated by blanks.\n"
-    "  --color  prints FILE coloured by the styles of its tokens instead.\n";
+    "  --color  prints FILE coloured by the styles of its tokens instead.\n"
+    "  --runs   prints a row for each run of characters with the same token value in a line instead:\n"
+    "           LINE:COLUMN TOKEN STYLE \"TEXT\"\n"
+    "           COLUMN counts bytes from 1; in TEXT a TAB is \\t and the line end \\n.\n";
+
+// What is printed of the tokenized file.
+enum class TOutputForm { Values, Runs, Coloured };
 
 constexpr int64_t kMaxInput = int64_t(256) << 20;
 
@@ -35,6 +42,75 @@
             line += '\n';
             std::fputs(line.c_str(), stdout);
             line.clear();
+        }
+    }
+}
+
+// Text of the store in quotes: a TAB as \t, a line end as \n, quotes and backslashes escaped.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Characters of one line that follow each other and have the same token value.
+struct TTokenRun {
+    int32_t Line = 1;
+    int32_t Column = 1; // of the first character, in bytes
+    uint8_t Token = 0;
+    std::string Text;
+};
+
+// Prints the run, if it has characters, and empties it.
+void FlushRun(TTokenRun& run, const TQP_Settings& settings)
+{
+    if (run.Text.empty())
+        return;
+    std::printf("%d:%d %d %d %s\n", run.Line, run.Column, run.Token, settings.GetStyleIndex(run.Token),
+                QuotedText(run.Text).c_str());
+    run.Text.clear();
+}
+
+void PrintRuns(TTextStore& store, const TQP_Settings& settings)
+{
+    TTokenRun run;
+    int32_t line = 1;
+    int32_t column = 1;
+    for (TLineNode* r = store.FirstLine(); r; r = r->Next) {
+        for (int32_t i = 0; i < r->Length; ++i) {
+            const uint8_t token = r->Tokens ? r->Tokens[i] : 0;
+            if (token != run.Token)
+                FlushRun(run, settings);
+            if (run.Text.empty()) {
+                run.Line = line;
+                run.Column = column;
+                run.Token = token;
+            }
+            run.Text += r->Text[i];
+            ++column;
+        }
+        // A long line takes several rows; a run goes on over them but ends with the line.
+        if (r->EndsInCR() || !r->Next) {
+            FlushRun(run, settings);
+            ++line;
+            column = 1;
         }
     }
 }
@@ -98,10 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    bool colour = false;
+    TOutputForm form = TOutputForm::Values;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--color") == 0) {
-        colour = true;
+        form = TOutputForm::Coloured;
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--runs") == 0) {
+        form = TOutputForm::Runs;
         ++arg;
     }
     if (argc - arg != 2) {
@@ -132,9 +211,16 @@
         std::fprintf(stderr, "tokdump: %s: %s\n", inputPath.c_str(), e.what());
         return 1;
     }
-    if (colour)
+    switch (form) {
+    case TOutputForm::Values:
+        PrintValues(view.Store());
+        break;
+    case TOutputForm::Runs:
+        PrintRuns(view.Store(), scheme.Settings());
+        break;
+    case TOutputForm::Coloured:
         PrintColoured(view.Store(), scheme.Settings());
-    else
-        PrintValues(view.Store());
+        break;
+    }
     return 0;
 }
